A resource type that implements only the byte cursor forms of Load and Save cannot be used through stdio. LoadSTDIO fails for it on a readable file, and saving it by path fails although the type can write its own bytes. Such a type should load from an open FILE* and save to one, and so also through LoadSTDIO and Save by path. After a load the stream should stand just past the bytes the type consumed, and after a refused load where it stood before. Types that implement neither form must still answer false.

RcBase offers two inner forms for each direction, one on FILE* and one on Tolm::ByteCursor, and the base version of all of them simply returns false. A type therefore supports exactly the forms it overrides, as the comment at the top of the source states. That is simple, but the two forms do not know about each other. A type that fully describes its format on a cursor still has no stdio support at all.

The cost appears in the path functions. LoadSTDIO opens the file and ends with Load(in.get()), and Save by path calls Save(out.get()) on the staged stream. Both go to the FILE* form only. For a type with just the cursor forms, the first fails after a successful open, and the second fails after a temporary file has been created, so Commit never runs. The type's working code is never asked.

The simplest repair is in the base FILE* overloads themselves. If the base Load(FILE*) gathers the bytes and calls the virtual Load(Tolm::ByteCursor&), every route that ends in the FILE* form benefits, including a direct call with a stream the caller opened. A type that overrides the FILE* form never reaches the base body, so its behaviour is unaffected. Save works the same way, with a growing vector behind the cursor, which ByteCursor.h already describes as meant for saves.

I considered choosing the form inside LoadSTDIO and Save by path instead. They have no way to ask whether a type overrides a form, so they would have to try FILE* first and then the cursor. A genuine failure of a type's own stdio writer would then be followed by a second attempt into a stream that may already hold partial output. Keeping the bridge in the base overload avoids that confusion.

I also do not want the opposite bridge, from the cursor to FILE*. With both base bodies forwarding to each other, a type that overrides neither would recurse without end. One direction terminates naturally: the base FILE* body calls the cursor form, and the base cursor form still returns false. So a type with neither form gets the same answer as today.

The stream position needs care. Today the base Load(FILE*) returns false without touching the stream, and a caller may rely on that to try something else at the same place. To feed a cursor I have to read ahead to the end of the stream, so I must put the position back when the load is refused. A small scope object, StreamMark, does this on every way out, in the same spirit as ScopedEngineDir does for the working directory.

On success the stream should not stay at its end either. RcBase.h asks a cursor reader to leave the cursor past what it read, so cursor.Position() says how much the resource consumed. Advance seeks to the starting position plus that count, which lets a caller continue with whatever follows in the same stream. If that seek fails, the load answers false, because the caller would otherwise continue from the wrong place.

Take a stream of 12 bytes standing at offset 4, and a cursor-only type that reads 5 bytes and returns true. Under the present lines Load(FILE*) returns false and the stream stays at 4. Under the new lines the cursor covers 8 bytes, Load returns true, and the stream stands at 9. If the type rejects those 8 bytes, the answer is false and the stream is back at 4.

For saving, take a cursor-only type that writes 6 bytes. Today Save(FILE*) returns false, so saved is false and Save by path leaves the target alone. With the bridge, the 6 bytes go to the vector first, then to the stream in one fwrite, and once the close succeeds Commit replaces the target. Because the cursor form runs before any fwrite, a type that refuses to save leaves the caller's stream without a single byte from it.

Several inputs must still fail. A null FILE* returns false today, so both bodies check for it first. A stream for which ftell fails, such as a pipe, is refused before anything is read, since bytes read ahead could not be given back. A read error is caught by ferror after the loop. An empty remainder is refused as well, which agrees with the mapped loader's handling of files of length 0. In the same way I refuse a save that produces no bytes, so that an empty file does not replace a good one, and a save whose cursor carries the failure flag even though the type returned true.

The cursor for loading has to be a Writer over the bytes, not a cursor that owns the right to grow the vector. LoadMEMMF passes Tolm::ByteCursor::Writer(view.Data(), view.Size()), and mapped_file.h explains that a loader may restore bytes in place in that private view. A Writer over my own buffer gives the same permissions and the same fixed bounds, and such writes cannot reach the file.

There is one difference from a mapped load. LoadMEMMF sets m_pMappedFile around its call, while the bridge has no MappedFile to point at, so the member is null there. The header already says it is null outside a mapped load, and a direct call with a cursor has the same property. A cursor reader that dereferences it without a check would be a problem, though, and that still has to be checked in the types that use it. I will say so beside the assignment.

Memory is the other price. The whole remainder is held in a vector while the type reads it, and the whole output is held before it is written. RcTex and RcSkin load through LoadMEMMF, so their usual path does not pay this. The stdio route for a cursor-only type fails today, so nobody is made slower there, apart from a type with neither form, which now reads the file before it is refused. I read in blocks of 64 KiB, which avoids trusting a size measured in advance.

Tests should pin a cursor-only type through LoadSTDIO and through Save by path with a round trip of its bytes. They should also check the stream offset after a partial read from a nonzero start, the restored offset after a refusal, and false for a null stream, an empty file and an empty save. A plain type with no overrides should still refuse all forms and leave an existing target unchanged. Finally, a type that overrides both forms should show that its own FILE* version is still the one called.

@@ -3,13 +3,16 @@
  * rename is reported to the owning group. A load records the path, builds the full file path from
  * the base directory and passes either an open stdio file or a memory-mapped byte cursor to the
  * virtual Load overloads. Saving by path writes through the FILE* overload into a staged file. The
- * base overloads all fail, so a type supports only the forms it overrides, and NewRc builds a
- * resource through the factory's registered makers.
+ * base FILE* overloads hand the stream's bytes to and from the byte cursor overloads, so a type
+ * that overrides only the cursor forms works with stdio too. The other base overloads fail: a type
+ * with only FILE* forms has no cursor forms, and a type with neither supports nothing. NewRc builds
+ * a resource through the factory's registered makers.
  */
 #include "RcBase.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Kernel.h"
 #include "RcFactory.h"
@@ -56,6 +59,47 @@
   return true;
 }
 
+// The position of a stream when the mark was made. The stream goes back there
+// on every way out, unless Advance has moved it on.
+class StreamMark {
+ public:
+  explicit StreamMark(std::FILE* file) : m_pFile(file), m_nStart(std::ftell(file)) {}
+  ~StreamMark() {
+    if (Valid() && !m_bAdvanced) std::fseek(m_pFile, m_nStart, SEEK_SET);
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // False for a stream without a position to come back to, such as a pipe.
+  bool Valid() const { return m_nStart >= 0; }
+
+  // Leaves the stream `count` bytes past the mark.
+  bool Advance(size_t count) {
+    m_bAdvanced = std::fseek(m_pFile, m_nStart + static_cast<long>(count), SEEK_SET) == 0;
+    return m_bAdvanced;
+  }
+
+ private:
+  std::FILE* m_pFile;  // not owned
+  long m_nStart;
+  bool m_bAdvanced = false;
+};
+
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Everything from the stream's position to its end. False on a read error.
+bool ReadRest(std::FILE* file, std::vector<u8>* out) {
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    out->resize(used + kReadBlock);
+    got = std::fread(out->data() + used, 1, kReadBlock, file);
+    used += got;
+  } while (got == kReadBlock);
+  out->resize(used);
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 RcBase::~RcBase() = default;
@@ -86,10 +130,41 @@
 std::string RcBase::GetName() const { return m_strName; }
 bool RcBase::CheckName(const std::string& name) const { return name == m_strName; }
 
-bool RcBase::Load(FILE*) { return false; }
+// For a type that reads only from a cursor: the rest of the stream is read into memory and given to
+// the cursor overload. A load leaves the stream just past what the type consumed, a refusal leaves
+// it where it was. An empty rest is refused, as LoadMEMMF refuses an empty file.
+bool RcBase::Load(FILE* file) {
+  if (file == nullptr) return false;
+  StreamMark mark(file);
+  // Bytes read ahead could not be given back, so such a stream is not touched.
+  if (!mark.Valid()) return false;
+  std::vector<u8> bytes;
+  if (!ReadRest(file, &bytes) || bytes.empty()) return false;
+  // Writable like the mapped view, for loaders that restore bytes in place. The file never sees
+  // those writes.
+  Tolm::ByteCursor cursor = Tolm::ByteCursor::Writer(bytes.data(), bytes.size());
+  if (!Load(cursor)) return false;
+  return mark.Advance(cursor.Position());
+}
+
+// The cursor overload must not call back into Load(FILE*): a type with neither form ends here.
 bool RcBase::Load(Tolm::ByteCursor&) { return false; }
 bool RcBase::Load(const std::string&) { return false; }
-bool RcBase::Save(FILE*) { return false; }
+
+// For a type that writes only to a cursor: the bytes are gathered in memory first, so a type that
+// refuses to save writes nothing to the stream. A save without any bytes counts as a failure,
+// because an empty file could not be loaded again.
+bool RcBase::Save(FILE* file) {
+  if (file == nullptr) return false;
+  std::vector<u8> bytes;
+  Tolm::ByteCursor cursor(bytes);
+  // The failure flag counts too, for a type that does not check its last write.
+  if (!Save(cursor) || cursor.Failed()) return false;
+  if (bytes.empty()) return false;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Fails for the same reason as the cursor Load above.
 bool RcBase::Save(Tolm::ByteCursor&) { return false; }
 
 // An empty path saves to the recorded directory and file. A given path is split into a local
@@ -107,6 +182,7 @@
   if (!staged.Create(fileName)) return false;
   plat::sys::StdioFile out(std::fopen(staged.TempPath().c_str(), "wb"));
   if (!out) return false;
+  // A type with only a cursor writer is reached through the base Save(FILE*).
   bool saved = Save(out.get());
   // The close result counts too, because buffered writes can fail at close. Commit runs only when
   // both the write and the close succeeded.
@@ -149,6 +225,7 @@
   if (!FilePathFromBase(m_strPath, m_strFileName, &file)) return false;
   plat::sys::StdioFile in(plat::sys::OpenStdio(file, "rb"));
   if (!in) return false;
+  // A type with only a cursor reader is reached through the base Load(FILE*).
   return Load(in.get());
 }
 
@@ -176,7 +253,8 @@
       return false;
   }
   // Points at the stack view only while Load runs, and is cleared before the view closes on
-  // return.
+  // return. It stays null when the base Load(FILE*) supplies the cursor, so a cursor reader must
+  // not take it for granted.
   m_pMappedFile = &view;
   Tolm::ByteCursor cursor = Tolm::ByteCursor::Writer(view.Data(), view.Size());
   bool loaded = Load(cursor);
